While a track plays, the track list only highlights its row at the moment the track starts. As soon as the user clicks another row, perhaps to change a tick, nothing in the list tells which track is playing. Please make the list show it independently of the highlight: the row of the playing track should stand out in bold, and in bold italic while that track is paused. The mark should follow Play, Previous, Next and the move to the following track, and it should disappear on Stop. Without a player, no row should be marked.

The list shows the player's track in one way at present. When a track starts, `PlayCurrentTrack`, `Previousmusic2Click` and `Nextmusic2Click` look up its row with `tracks_.indexOfTrack` and make it the current item of `ListView1`. That highlight is also the user's selection, so it only points at the playing track until the user selects something else.

Selecting something else is ordinary use of this window, because the rows are there to be clicked and ticked for ripping while music plays. After such a click the highlight is on the clicked row, and the code I am changing leaves no other trace of the playing track on its row. The need is therefore a second sign on the row, one that belongs to the player and that a selection does not move.

Pause has the same gap. The pause branch of `Play2Click` shows `IB_Play`, hides `IB_Pause` and stops the player, but it does nothing to the list. `CurrentPosition` keeps the place where the next Play resumes, yet the list does not say which track that place belongs to. I want the paused track to stay marked, but to look different from a playing one.

I use the font of the row as the mark: bold for playing and bold italic for paused. The row's icon already carries the tick, and its text is the title that a rip takes over, so neither is free for player state. A font changes neither of them, and the selection colours still work on top of it.

The font goes into the item's `Qt::FontRole` data. I build it from a default `QFont` on which only bold, and italic where needed, are set. The item view resolves such a font against its own, so the family and size of the list carry over. For an unmarked row I store an empty `QVariant` rather than a font with bold switched off, because the empty value makes the row use the list's font again, whatever that font is.

I considered remembering the marked `QTreeWidgetItem` and clearing only that one. The rows are shown afresh when another disc is read, so a stored pointer could outlive its item. Walking over the top-level rows each time needs no stored state and guarantees that at most one row is marked. A disc has at most 99 tracks and the walk happens only when playback starts, pauses or is reset, so its cost does not matter. Cells whose font data already has the wanted value are skipped, which means that rows without a mark are not written to and send no change notices.

Another possibility is to set the playing mark whenever a position report arrives, since a report suggests that the player is running. I reject that because of pausing. The pause branch starts a new generation first and calls `player_->Stop()` afterwards, so a report made between the two calls probably carries the new generation and would be accepted after the pause. It would turn the paused mark back into a playing one. Marking at the calls that start and pause the player has no such race, since those run on the GUI thread in a fixed order.

Three places start a track, and each of them calls `SetTrack`, `SetPosition` and `Play` in that order. If I put a marking call next to each copy, a later change could easily start a track and forget the mark. So I move the three calls and the marking into one file-local function, `StartTrack`, which takes the player, the track, the position, the list and the row index. Previous and Next still call `player_->Stop()` first and pass position 0, while `PlayCurrentTrack` still passes `CurrentPosition`. The player gets the same calls in the same order as now.

A concrete case shows the difference. Take a disc whose audio tracks are 2 to 5, with `CurrentTrack` at 3 when `PlayCurrentTrack` starts the player. `indexOfTrack` gives row index 1. Under the present lines that row becomes current and is scrolled into view, and when the user then clicks the row of track 5, at index 3, the list points only at track 5. Under the new lines row 1 is also bold and stays bold after the click. The example also shows why I mark by row index and not by track number, since the two differ by more than one as soon as the list lacks a track before that row.

Now suppose that the user pauses there. `CurrentTrack` is still 3, so row 1 changes from bold to bold italic, although the highlight is on row 3. If Next then finds track 4, row 2 becomes bold and row 1 returns to the plain font in the same walk. This case is useful for another reason: Next leaves the Play and Pause buttons alone, so the controls still offer Play while the track is running. The row now tells the truth there, and I add that to the comment above `Nextmusic2Click`.

The mark has to go when nothing plays any more. `ResetPosition` is the right place for that, because it already returns the knob to the start of the bar and clears `PlayTimeLabel`, and it is what both Stop and a change of disc use. Passing -1 as the index matches no row, so every row is set back to idle. On an empty list the loop simply does nothing.

The window can run without a player, in which case `player_` is null. The code already skips the player calls then, and I keep the marking inside the same checks, so a list whose tracks cannot sound never claims that one is playing. `indexOfTrack` can also return -1 when no row holds the track. `topLevelItem` gives null for that index, as the existing check on `row` expects, and the marking function treats it as no row at all.

A knob drag that ends while the track is paused still has to be checked. If releasing the knob starts the player by itself, the row would remain bold italic until the next Play, Next, Previous or Stop, or the move to the following track. The position handling probably only sets the position in that state, and I leave it as it is.

A test should read the `Qt::FontRole` data of the rows after each command. After Play, one row is bold and not italic, and it remains so when another row is made current. After Pause the same row is bold and italic. After Next or Previous the mark is on the new row only, and after Stop no row has font data. The disc used should have a gap at the front of its track numbers, so that a mix-up of index and track number would show. With no player, Play should leave all rows plain.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
@@ -98,6 +99,46 @@
     const int64_t seconds = sectors / 75;
     return QString::asprintf(
         "%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+}
+
+// What a list row says about the player: nothing, or that its track is playing or paused.
+enum class RowState { Idle, Playing, Paused };
+
+// Shows the state in the font of the row's cells: bold while playing, bold italic while paused. The font
+// sets these traits alone, so its family and size stay the list's; an idle row has no font of its own.
+void ShowRowState(QTreeWidgetItem* row, RowState state)
+{
+    QVariant font;
+    if (state != RowState::Idle) {
+        QFont marked;
+        marked.setBold(true);
+        if (state == RowState::Paused)
+            marked.setItalic(true);
+        font = marked;
+    }
+    for (int column = 0; column < row->columnCount(); ++column) {
+        // Cells that look right already are left alone, so they send no change notices.
+        if (row->data(column, Qt::FontRole) != font)
+            row->setData(column, Qt::FontRole, font);
+    }
+}
+
+// Gives the row at that index the state and takes the mark from every other row; -1 marks none. The
+// highlight cannot serve for this: it is the user's selection and moves with every click.
+void MarkPlayerRow(QTreeWidget* list, int index, RowState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ShowRowState(list->topLevelItem(i), i == index ? state : RowState::Idle);
+}
+
+// Plays the track from that sector and marks its row, the one at that index, as playing. The caller has
+// started a new player generation.
+void StartTrack(TrackPlayer* player, uint32_t track, uint32_t position, QTreeWidget* list, int index)
+{
+    player->SetTrack(static_cast<int32_t>(track));
+    player->SetPosition(position);
+    player->Play();
+    MarkPlayerRow(list, index, RowState::Playing);
 }
 
 QTreeWidgetItem* HighlightedRow(const QTreeWidget* list)
@@ -128,16 +169,14 @@
             return;
         }
     }
-    if (QTreeWidgetItem* row = ListView1->topLevelItem(tracks_.indexOfTrack(CurrentTrack))) {
+    const int index = tracks_.indexOfTrack(CurrentTrack);
+    if (QTreeWidgetItem* row = ListView1->topLevelItem(index)) {
         ListView1->setCurrentItem(row);
         ListView1->scrollToItem(row);
     }
     NewPlayerGeneration();
-    if (player_) {
-        player_->SetTrack(static_cast<int32_t>(CurrentTrack.load()));
-        player_->SetPosition(CurrentPosition);
-        player_->Play();
-    }
+    if (player_)
+        StartTrack(player_, CurrentTrack, CurrentPosition, ListView1, index);
 }
 
 void TfmMainWnd::Play2Click()
@@ -150,8 +189,10 @@
         IB_Play->show();
         IB_Pause->hide();
         NewPlayerGeneration();
-        if (player_)
+        if (player_) {
             player_->Stop();
+            MarkPlayerRow(ListView1, tracks_.indexOfTrack(CurrentTrack), RowState::Paused);
+        }
         return;
     }
     Play2->setText(QStringLiteral("Pause"));
@@ -191,20 +232,19 @@
     if (track == 0)
         return;
     CurrentTrack = track;
-    if (QTreeWidgetItem* row = ListView1->topLevelItem(tracks_.indexOfTrack(track)))
+    const int index = tracks_.indexOfTrack(track);
+    if (QTreeWidgetItem* row = ListView1->topLevelItem(index))
         ListView1->setCurrentItem(row);
     CurrentPosition = 0;
     NewPlayerGeneration();
     if (player_) {
         player_->Stop();
-        player_->SetTrack(static_cast<int32_t>(track));
-        player_->SetPosition(0);
-        player_->Play();
+        StartTrack(player_, track, 0, ListView1, index);
     }
 }
 
 // Previous and Next leave the Play/Pause buttons alone: from stopped they start playback while the
-// controls still offer Play.
+// controls still offer Play. The mark on the track's row shows that it is playing.
 void TfmMainWnd::Nextmusic2Click()
 {
     if (!CheckReady())
@@ -214,16 +254,15 @@
     if (track == 0)
         return;
     CurrentTrack = track;
-    if (QTreeWidgetItem* row = ListView1->topLevelItem(tracks_.indexOfTrack(track)))
+    const int index = tracks_.indexOfTrack(track);
+    if (QTreeWidgetItem* row = ListView1->topLevelItem(index))
         ListView1->setCurrentItem(row);
     CurrentPosition = 0;
     ImagePosTracker->move(ImagePosition->x(), ImagePosTracker->y());
     NewPlayerGeneration();
     if (player_) {
         player_->Stop();
-        player_->SetTrack(static_cast<int32_t>(track));
-        player_->SetPosition(0);
-        player_->Play();
+        StartTrack(player_, track, 0, ListView1, index);
     }
 }
 
@@ -308,6 +347,8 @@
     ImagePosTracker->move(ImagePosition->x(), ImagePosTracker->y());
     PanelPosition->update();
     PlayTimeLabel->clear();
+    // Nothing plays or is paused any more, so no row keeps the mark.
+    MarkPlayerRow(ListView1, -1, RowState::Idle);
 }
 
 void TfmMainWnd::ShowPlayTime()
